The class-breaks tab repeats several steps for a renderer it builds and one it loads from the layer. Both paths remove the old legend rows themselves, both carry the polygon test that shows the outline check box, and the cast of the layer's renderer is written twice. The legend row texts are also chosen in two nested conditionals around index arithmetic. Each of these rules should stand in one place, so that the two paths cannot drift apart and the row texts can be read at a glance. Nothing the dialog shows or applies may change.

The tab has two ways in. InitCBRenderer and CreateCBRenderer serve a new renderer, while PopulateExistingCB and PopulateExistingCBlegend serve the one the layer already has. Both ways need some of the same steps, and today each way carries its own copy. None of the copies is wrong, so this is purely a matter of structure: a later change to one copy can easily miss the other.

The most important copy is the removal of old preview rows. CreateCBRenderer calls removeAboveTemplate before it makes its renderer, and PopulateExistingCBlegend calls it before it reads the layer's renderer. buildCBPreview then only adds rows, so it silently depends on its caller having removed the earlier ones. A caller that forgets would get the new rows below the old ones. The function that fills the preview should also empty it, so I move the removal to the top of buildCBPreview and drop it from both callers.

That move has one edge case. PopulateExistingCBlegend removes the rows first and only then returns when the layer's renderer is not a class-breaks renderer. If I just moved the removal into buildCBPreview and kept the early return, a direct call in that state would leave the old rows standing. So buildCBPreview removes the rows first and then returns if cbRenderer is null, and PopulateExistingCBlegend calls it unconditionally. The template row, title and message stay untouched in that case, as they do now. The comment that says cbRenderer must be set becomes false, so it has to be replaced.

FirstPreview needs the same care. Today it becomes false only after a preview has really been built, because the early return skips the assignment. With the unconditional call I therefore guard the assignment with a test of cbRenderer. A layer without a class-breaks renderer leaves FirstPreview true, so its first real preview can still be built later.

In CreateCBRenderer the removal now happens slightly later, when the preview is built rather than before the renderer exists. The lines between the old call and buildCBPreview only create the renderer, store it in cbRenderer and set its Field, limits and colours, and none of them reads the preview rows. The comment there already says that buildCBPreview reads cbRenderer, so the order that matters, storing before previewing, is kept.

The row texts are the other awkward part. buildCBPreview chooses between "Less than " and "All values" in the showFirst call, and between a range and ">= " inside the loop, with b(i - 1), b(i) and b(breaks - 1) mixed into the conditionals. I put this choice into one file-local function that takes the renderer, the row and the number of limits shown. It tests for no limits first, then for the first row, then for the last row, and everything left is a range. BreaksRenderer also has classLabels, which its header describes with similar texts. I do not use it, because that description does not mention "All values" and the preview works with a capped number of limits, so its last row could differ.

Two limits make a good check. With breaks equal to 2, the present code gives row 0 "Less than " and the first limit, row 1 the first limit, " - " and the second, and row 2 ">= " and the second limit. In the new function row 0 meets the first-row test, row 2 equals breaks and takes ">= " with limit(1), and row 1 falls through to limit(0) and limit(1). With breaks equal to 0, the loop does not run in either version, and the single row reads "All values". With breaks equal to 1, row 1 equals breaks and gives ">= " with limit(0), exactly as the conditional does now.

The other two copies are small. The outline check box is shown when shapeType() equals moShapeTypePolygon, and that test appears in InitCBRenderer and in PopulateExistingCB, with the reason explained only in the former. The dynamic_pointer_cast appears in both Populate functions. A short function in the anonymous namespace for each lets the reason stand beside the rule. These have to be free functions that take the layer, and the check box where needed, because new members would mean changing the class declaration, which other files include.

PopulateExistingCBlegend still reads the renderer from the layer itself, although PopulateExistingCB has just done so. It is a public member, so it has to keep working when it is called alone. For the same reason I leave every public name and signature as it is. Tests drive the dialog through cmdCB_Click and the main dialog code calls PopulateExistingCB and InitCBRenderer, and those calls need no change.

A test should pin the row count and texts for one, two and three classes. It should also build twice with different class counts and check that no rows from the first build remain. A third case is worth having: build rows on a layer without a class-breaks renderer, call PopulateExistingCBlegend while FirstPreview is true, and expect only the template row in picCBlegend and lblCBlegend, a null cbRenderer and FirstPreview still true. All of these expectations follow from the present code too, so the same test describes the behaviour before and after.

@@ -26,6 +26,27 @@
 // Twips of the rows' frame beyond 180 a class: room above the first row and
 // below the last.
 constexpr int kCBInnerExtra = 300;
+
+// The layer's renderer when it is a class-breaks renderer, else null.
+std::shared_ptr<map::ClassBreaksRenderer> layerClassBreaks(const map::MapLayer& layer) {
+    return std::dynamic_pointer_cast<map::ClassBreaksRenderer>(layer.Renderer());
+}
+
+// Outlines only apply to polygon layers, so the check box is hidden for the others.
+void showOutlineBox(QCheckBox& box, const map::MapLayer& layer) {
+    box.setVisible(layer.shapeType() == map::moShapeTypePolygon);
+}
+
+// The text of a preview row (0-based) when the preview shows `breaks` limits,
+// and so breaks + 1 rows.
+QString classRowText(const map::ClassBreaksRenderer& r, int row, int breaks) {
+    // One class has no limit: its row stands for every value.
+    if (breaks == 0) return QStringLiteral("All values");
+    const auto limit = [&r](int i) { return QString::fromStdString(formatLimit(r.Break(i))); };
+    if (row == 0) return QStringLiteral("Less than ") + limit(0);
+    if (row == breaks) return QStringLiteral(">= ") + limit(breaks - 1);
+    return limit(row - 1) + QStringLiteral(" - ") + limit(row);
+}
 
 // Shows a number of classes in the class-count box: its entry when the list
 // has one, else the number as the box's text.
@@ -114,8 +135,7 @@
     cbMessage->hide();
     cmdApply->setEnabled(false);
     cmdOK->setEnabled(false);
-    // Outlines only apply to polygon layers, so the check box is hidden for the others.
-    chkCB->setVisible(EditLayer->shapeType() == map::moShapeTypePolygon);
+    showOutlineBox(*chkCB, *EditLayer);
 }
 
 void FrmLayerSymbol::cmdCB_Click() {
@@ -162,8 +182,6 @@
         return noBuild(QStringLiteral("The layer has no values in field ") + fieldText + QStringLiteral("."));
     // A count above the cap builds the cap: the box shows the count built.
     if (countText.trimmed() != QString::number(*classes)) showClassCount(*cboCB[1], *classes);
-    // Clears earlier preview rows before the new ones are added.
-    PreviewRows{picCBlegend, lblCBlegend}.removeAboveTemplate();
     auto renderer = std::make_shared<map::ClassBreaksRenderer>();
     // Stored before the breaks are set, because buildCBPreview reads cbRenderer.
     cbRenderer = renderer;
@@ -178,21 +196,20 @@
     return true;
 }
 
-// Requires cbRenderer to be set; it is dereferenced without a check.
+// Redraws the preview from cbRenderer. The rows of an earlier preview are removed first; without
+// a renderer nothing else happens.
 void FrmLayerSymbol::buildCBPreview() {
+    PreviewRows rows{picCBlegend, lblCBlegend};
+    rows.removeAboveTemplate();
+    if (!cbRenderer) return;
     const map::ClassBreaksRenderer& r = *cbRenderer;
     fraCB->setTitle(QString::fromStdString(EditLayer->Name).toUpper() + QStringLiteral(" - ") +
                     cboCB[0]->currentText());
     cbMessage->hide();
     // The limits shown are capped so the rows never exceed kMaxPreviewRows.
     const int breaks = std::min(r.BreakCount(), kMaxPreviewRows - 1);
-    auto b = [&r](int i) { return QString::fromStdString(formatLimit(r.Break(i))); };
-    PreviewRows rows{picCBlegend, lblCBlegend};
-    // One class has no limit: its row stands for every value.
-    rows.showFirst(r.Symbol(0).Color, breaks > 0 ? QStringLiteral("Less than ") + b(0) : QStringLiteral("All values"));
-    for (int i = 1; i <= breaks; ++i)
-        rows.add(r.Symbol(i).Color,
-                 i < breaks ? b(i - 1) + QStringLiteral(" - ") + b(i) : QStringLiteral(">= ") + b(breaks - 1));
+    rows.showFirst(r.Symbol(0).Color, classRowText(r, 0, breaks));
+    for (int i = 1; i <= breaks; ++i) rows.add(r.Symbol(i).Color, classRowText(r, i, breaks));
     // Example: with two limits, three rows take 3 × kPreviewRowStep plus the extra room.
     cbRows->setInnerHeight((breaks + 1) * kPreviewRowStep + kCBInnerExtra);
     cbRows->fit();
@@ -206,7 +223,7 @@
 // Does nothing unless the layer's current renderer is a class-breaks renderer. Otherwise it fills
 // the controls from that renderer.
 void FrmLayerSymbol::PopulateExistingCB() {
-    cbRenderer = std::dynamic_pointer_cast<map::ClassBreaksRenderer>(EditLayer->Renderer());
+    cbRenderer = layerClassBreaks(*EditLayer);
     if (!cbRenderer) return;
     const map::ClassBreaksRenderer& r = *cbRenderer;
     cboCB[0]->clear();
@@ -226,18 +243,17 @@
     picCBramp[0]->setColor(r.Symbol(0).Color);
     // The end colour is taken from the last class, index BreakCount().
     picCBramp[1]->setColor(r.Symbol(r.BreakCount()).Color);
-    chkCB->setVisible(EditLayer->shapeType() == map::moShapeTypePolygon);
+    showOutlineBox(*chkCB, *EditLayer);
     PopulateExistingCBlegend();
 }
 
 void FrmLayerSymbol::PopulateExistingCBlegend() {
     // The legend of the existing renderer is built only on the first preview.
     if (!FirstPreview) return;
-    PreviewRows{picCBlegend, lblCBlegend}.removeAboveTemplate();
-    cbRenderer = std::dynamic_pointer_cast<map::ClassBreaksRenderer>(EditLayer->Renderer());
-    if (!cbRenderer) return;
+    cbRenderer = layerClassBreaks(*EditLayer);
     buildCBPreview();
-    FirstPreview = false;
+    // Without a class-breaks renderer the first preview is still to come.
+    if (cbRenderer) FirstPreview = false;
 }
 
 // With no renderer built, the layer keeps the renderer it has.
